With frame checksums on, modules answer "EC", "RB" and "DI" with their address and command letters echoed, and long replies do the same, yet a transaction step only checks the address. A late answer from the same module to a different command is therefore accepted, and its data can be returned as the value asked for. When an accepting reply echoes command letters that belong to another command, the call should report status 100, error 1, as for no reply. A reply naming another address must keep reporting 100/3, and short replies must be judged as they are now.

The step already treats a late reply as a real hazard. When an accepting reply is in the long layout, `EchoesAddress` says so and `FromAddress` compares the echoed address with the one in the frame. A mismatch becomes `kErrorOtherAddress`. The length test in `EchoesAddress` counts "*", the address and two letters, so the code knows that the command letters are in the reply. It never looks at them, though.

That leaves one kind of late reply untouched: an answer from the right module to the wrong command. Its address matches because it is the same module, and its checksum matches because the reply is intact. One module polled with several commands is ordinary use, so this case is at least as plausible as a reply from a neighbour. The form check in `HoldReplyToForm` is not enough to cover it. It asks the byte link only about replies out of form, and on a calm line the link lets even those through. Two commands whose fields share a form, such as two readings, cannot be told apart that way at all.

Take a call with checksums on, one address character, address '1' and code `RB`, which receives "*1DI03" followed by its checksum. Today `long_layout` is true because the code is `RB`, the reply is longer than the four characters of the echo, and index 1 holds '1'. The step therefore returns true. The caller then probably reads the first field character, '0', and reports the bit as off, although the module has said nothing about that bit. With the letters checked, index 2 holds 'D' where the frame says 'R', and the step ends with status 100 and error 1.

A second example shows why both letters count. With two address characters and long replies, an `RD` frame to "01" receives "*01RZ+00000.00" and its checksum. The address matches at indices 1 and 2, so the present code accepts a zero reading as a measurement. The letters begin at index 3: 'R' agrees, but 'Z' at index 4 does not match 'D', so the reply is refused. Because the start of the letters depends on `AddressWidth`, I want that index computed in one place and used by both the length test and the comparison.

The expected letters come from `CommandOf(code).letters`, the table that frame building also reads. A code outside the table gets the "RD" row there, and such a code is framed as "RD" too, so the expectation follows what was sent. "ACK" is the one command with three letters. The existing layout counts two, and no other command in the table starts with "AC", so comparing two letters is enough to tell every command from every other.

For the outcome I choose `kErrorNoReply`. `kErrorOtherAddress` would be wrong, since its documented meaning is that the reply echoes another module's address, and here the module is the right one. A new error number would need a public definition, and callers would have to learn it. The public description of 100/1 already covers a reply that could not be paired with its frame, and `HoldReplyToForm` reports the same pair when it refuses another frame's reply. A host that retries on 100/1 probably does the right thing without any change.

I considered reporting the mismatch to the link through `QOR_ReplyOutOfForm`, but I leave that out. That call answers a different question, namely whether a lenient reading may stand, and on a calm line it returns 0. An echo with the wrong letters is conclusive by itself, so the line's recent history should not decide it. The address check does not consult the link either, and the two echo checks should work alike.

The order of the tests matters to callers. The address goes first, so a reply that has both a foreign address and foreign letters still gives 100/3. Both checks stay behind the checksum test, so a damaged reply is still reported as damaged wherever the rules ask for that test. Error replies leave the step before any of this. Replies without an echo, including a bare "*" with a checksum, pass as before. I also want the comment above `HoldReplyToForm` to say that short replies lack the letters as well as the address, because that is now the reason why form is the only test left for them.

Tests should pin down the `RB` example with status 100 and error 1, and the same frame answered by "*1RB1" with a valid checksum as accepted. The "01" example belongs there too, since it covers the other address width and a difference in the second letter only. One case with both address and letters wrong should expect 100/3, and one short reading should still be accepted. Existing long-reply cases still have to be checked for canned replies whose letters do not match the command they are used with.

@@ -1,4 +1,5 @@
-// One transaction step: a frame, its reply, and the outcome rules.
+// One transaction step: a frame, its reply, and the outcome rules. A reply
+// that echoes its frame must echo this one, address and command letters.
 #include "engine/library_state.h"
 #include "engine/protocol.h"
 #include "qor_comm.h"
@@ -7,16 +8,21 @@
 
 namespace {
 
-// Whether an accepting reply echoes the module's address: every long reply
-// long enough to hold the address and the letters after it does, and with
+// Where the command letters stand in a reply that echoes its frame: behind
+// "*" and the one or two characters of the address.
+std::int32_t EchoedLettersAt(const Transaction &tx) {
+    return 1 + (tx.AddressWidth == 1 ? 1 : 2);
+}
+
+// Whether an accepting reply echoes its frame's address and letters: every
+// long reply long enough to hold them does, and with
 // frame checksums on the modules answer "EC", "RB" and "DI" in the long
 // layout whatever the reply form. (A bare "*" and checksum has no echo to
 // check, and no data either.)
-bool EchoesAddress(const Transaction &tx, std::int32_t code) {
+bool EchoesFrame(const Transaction &tx, std::int32_t code) {
     const bool long_layout =
         tx.ReplyForm == 0 || (tx.CmdChecksum != 0 && (code == EC || code == RB || code == DI));
-    const std::int32_t echo = 1 + (tx.AddressWidth == 1 ? 1 : 2) + 2;  // "*", address, letters
-    return long_layout && tx.ReplyLength > echo;
+    return long_layout && tx.ReplyLength > EchoedLettersAt(tx) + 2;
 }
 
 // The echoed address is the one the frame named. A reply from another
@@ -30,15 +36,43 @@
     return ReplyChar(tx, 1) == static_cast<char>((address >> 8) & 0x7F) && ReplyChar(tx, 2) == low;
 }
 
+// The echoed letters are those of the command the frame carried. Two tell
+// every command from the others: only "ACK" has a third, and no other
+// command begins with "AC".
+bool NamesCommand(const Transaction &tx, std::int32_t code) {
+    const char *letters = CommandOf(code).letters;
+    const std::int32_t at = EchoedLettersAt(tx);
+    return ReplyChar(tx, at) == letters[0] && ReplyChar(tx, at + 1) == letters[1];
+}
+
+// Judges the echo of an accepting reply, where it has one. The right module
+// answering another command is a late reply to an earlier frame: this frame
+// has had no reply, and that is what is reported.
+bool JudgeEcho(Transaction &tx, std::int32_t address, std::int32_t code) {
+    if (!EchoesFrame(tx, code)) {
+        return true;
+    }
+    if (!FromAddress(tx, address)) {
+        SetOutcome(tx, kStatusReplyFault, kErrorOtherAddress);
+        return false;
+    }
+    if (!NamesCommand(tx, code)) {
+        SetOutcome(tx, kStatusReplyFault, kErrorNoReply);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RefuseArguments(Transaction &tx) {
     SetOutcome(tx, kStatusLinkFault, kErrorNotFramable);
 }
 
-// Short replies carry no address, so a late reply of another command cannot
-// be told by its sender, only by its form; and fields are read leniently,
-// for modules whose replies differ a little from the form. The two meet
+// Short replies echo neither the address nor the command letters, so a late
+// reply of another command passes the transaction step and can be told only
+// by its form; and fields are read leniently, for modules whose replies
+// differ a little from the form. The two meet
 // here: the engine knows the form, the byte link whether the line has just
 // failed, and only a reply out of form is put to the link.
 bool HoldReplyToForm(Transaction &tx, int port, FieldLayout layout, const char *pattern) {
@@ -77,11 +111,7 @@
         SetOutcome(tx, kStatusReplyFault, kErrorReplyChecksum);
         return false;
     }
-    if (EchoesAddress(tx, code) && !FromAddress(tx, address)) {
-        SetOutcome(tx, kStatusReplyFault, kErrorOtherAddress);
-        return false;
-    }
-    return true;
+    return JudgeEcho(tx, address, code);
 }
 
 }  // namespace qor
